The simulated DAQX data stream misbehaves when its settings are outside what it can represent. A packet size above 253 produces packets whose length byte or checksum does not match their contents, so a reader loses its place in the stream. A size below 5 has no room for the header and the data code. A rate above 1000000000 packets per second silently produces no data. Such sizes should give well-formed data packets of the nearest usable size, and such rates should still send data. Sizes from 5 to 253 and all other rates, including zero, must behave as they do today.

The data source takes its packet size and rate as plain 32-bit numbers and uses them without checking them. The constructor copies `size` into `size_`, and `OnTick` allocates a unit of that many bytes and writes a packet into it. `TickPeriod` divides one second by `rate_`. Both settings accept values that the wire format or the tick interval cannot express, and the result is malformed data or none.

The upper end of the size is the clearest case. The length byte is `static_cast<uint8_t>(size_)`, so a size of 300 is stored as 44 while the unit really holds 300 bytes. DAQX output is a byte stream, so a reader finds the next packet through that length byte. It takes 44 bytes and then expects a header at offset 44. For sample 0, the bytes at offsets 44 and 45 are 15 and 52, which are sample values and not a type and a length.

Sizes 254 and 255 still fit in the byte, but they fail in another way. The wire format limits a packet to 253 bytes, and `packetChecksum` counts the payload only while it is at most 249 bytes. A size of 254 gives a payload of 250, so the checksum covers the first three bytes and nothing else. The limit therefore has to be `wire::kMaxPacketLength`, not the largest value of a `uint8_t`.

At the lower end, `OnTick` always writes the four header bytes and then `kDataCode` at offset 4. A data packet therefore needs at least 5 bytes. The two loops that follow already stop at `size_`, so a packet of 5 bytes simply carries no sample number and no values. A size of 4 would be a legal length for a wire packet in general, but it leaves no place for the code that identifies the data. I prefer 5 as the minimum to a special packet without a code.

I bring the size into range in the constructor's initialiser. `size_` is const, so one conversion there covers the allocation, the length byte and both loops, and they cannot disagree. Limiting only the length byte in `OnTick` would be wrong, because a 300-byte unit would then claim 253 bytes and the reader would still lose its place. Rejecting the value is the other possibility, but the constructor has no way to report an error, and throwing would be a new kind of failure for whoever opens the stream. The nearest usable size keeps the stream readable.

The rate has a similar gap. `TickPeriod` returns zero for a rate of zero, and zero is how a behaviour says that it has no unsolicited output. The integer division also gives zero for every rate above 1000000000, so a rate of 2000000000 is treated as a request for no data at all. Making the quotient at least 1 keeps these two meanings apart. The early return for `rate_ == 0` has to stay in front of it, both for the division and because zero must still mean no ticking.

I do not expect such a rate to be reached in practice. One nanosecond is simply the shortest period that the return type can express, and a rate of exactly 1000000000 already gets it. I leave the truncation of the division alone for other rates: 100000 gives 10000 nanoseconds before and after, and rounding differently would change the timing of streams that work today.

In `OnTick` the numbers 5 and 9 stand for the start of the sample number and of the sample values. The smallest size follows from the first of them, so I give both offsets names and derive the minimum from the same definition. The loops keep their order and their arithmetic. For size 16 and sample 2, bytes 5 to 8 are still 2, 0, 0, 0, and the seven values still start with 2, 39, 76. The code that spoils checksums needs no change, because it works on whatever `packetChecksum` returns.

With the new lines, a configured size of 300 gives a 253-byte unit whose length byte is 253 and whose checksum covers all 249 payload bytes. A size of 254 gives the same layout. A size of 0 or 4 gives 5 bytes: the type, the length 5, the sequence, the checksum and `kDataCode`. The loops add nothing to that packet, because their first offsets are not below `size_`.

A test should construct the responder with sizes 0, 4, 5, 16, 253, 254 and 300, tick it once, and check that the unit's size equals its length byte and that the checksum matches when `badSumEvery` is 0. It should also compare the full contents at 16 and 253, to pin the layout that callers rely on. For the rate, it should check that 0 gives a zero period, that 100000 gives 10000 nanoseconds, and that 1000000000 and 2000000000 both give 1. Whether the code that reads the configuration already restricts these values still has to be checked, but the responder is sound either way.

@@ -1,11 +1,33 @@
 // The DAQX responder: INIT replies, acknowledges and the data packet source.
 #include "device/sim/simdaqx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostlink/packet.h"
 
 namespace xelbsim {
+
+namespace {
+
+// Offsets in a data packet behind its code byte: the sample number, then the sample values.
+constexpr uint32_t kSampleNumber = wire::kCommand + 1;
+constexpr uint32_t kSampleNumberLength = 4;
+constexpr uint32_t kSampleValues = kSampleNumber + kSampleNumberLength;
+
+// The sizes a data packet can have. The smallest one ends with the code byte and carries no
+// sample; the largest one is the limit of the wire format, above which the checksum no longer
+// covers the payload and, a little later, the length byte wraps.
+constexpr uint32_t kSmallestDataSize = kSampleNumber;
+constexpr uint32_t kLargestDataSize = wire::kMaxPacketLength;
+static_assert(kLargestDataSize <= 0xFF, "the length byte must hold every data packet size");
+
+// The usable packet size nearest to the configured one: 300 gives 253, 0 gives 5, and 16 stays.
+uint32_t dataPacketSize(uint32_t configured) {
+  return std::clamp(configured, kSmallestDataSize, kLargestDataSize);
+}
+
+}  // namespace
 
 // Simulates the device end of a DAQX stream. Each write is cut into packets and each packet gets
 // one reply at once, while ticks produce numbered data packets independently of writes. Replies
@@ -20,8 +42,10 @@
                      wire::kInitPatternLength) == 0;
 }
 
+// The size is brought into range here, once, so the unit, its length byte and its contents always
+// agree on it.
 DaqxResponder::DaqxResponder(uint32_t rate, uint32_t size, uint32_t badSumEvery)
-    : rate_(rate), size_(size), badSumEvery_(badSumEvery) {}
+    : rate_(rate), size_(dataPacketSize(size)), badSumEvery_(badSumEvery) {}
 
 void DaqxResponder::OnWrite(const uint8_t* bytes, uint32_t count, std::deque<Bytes>* out) {
   uint32_t position = 0;
@@ -70,20 +94,27 @@
 std::chrono::nanoseconds DaqxResponder::TickPeriod() const {
   // Zero makes the stream skip ticking, and returning early avoids a division by zero.
   if (rate_ == 0) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds(1000000000LL / rate_);
+  // Above 1000000000 packets per second the division gives 0, which would turn the output off.
+  // Those rates get the shortest period there is instead.
+  const int64_t period = 1000000000LL / rate_;
+  return std::chrono::nanoseconds(std::max<int64_t>(period, 1));
 }
 
 void DaqxResponder::OnTick(std::deque<Bytes>* out) {
   const uint32_t sample = samples_++;
   Bytes data = NewUnit(size_);
   data[wire::kType] = kDataType;
+  // size_ is at most kLargestDataSize, so the cast keeps its value.
   data[wire::kLength] = static_cast<uint8_t>(size_);
   data[wire::kSequence] = dataSequence_++;
   data[wire::kCommand] = kDataCode;
-  for (uint32_t i = 0; i < 4 && 5 + i < size_; ++i) {
-    data[5 + i] = static_cast<uint8_t>(sample >> (8 * i));
+  // A small packet ends within the sample number, or before it at kSmallestDataSize.
+  for (uint32_t i = 0; i < kSampleNumberLength && kSampleNumber + i < size_; ++i) {
+    data[kSampleNumber + i] = static_cast<uint8_t>(sample >> (8 * i));
   }
-  for (uint32_t i = 0; 9 + i < size_; ++i) data[9 + i] = static_cast<uint8_t>(sample + 37 * i);
+  for (uint32_t i = 0; kSampleValues + i < size_; ++i) {
+    data[kSampleValues + i] = static_cast<uint8_t>(sample + 37 * i);
+  }
   uint8_t sum = packetChecksum(data.data());
   // samples_ already counts this packet, so a badSumEvery_ of 3 spoils samples 2, 5 and 8.
   if (badSumEvery_ != 0 && samples_ % badSumEvery_ == 0) sum = static_cast<uint8_t>(sum + 1);
